`defaults` has no way to give a stored value a new key or to find where a setting lives. `defaults rename` and `defaults find` both end in "unknown command", so people copy values by hand and read domains one by one.

Please add `defaults rename DOMAIN OLD NEW`, which moves the value with its type intact and replaces whatever NEW held, and `defaults find WORD`, which prints the matching entries of every readable domain, looking in domain names, keys and values in any letter case. Both should exit with status 1 when there is nothing to rename or find, and appear in the help text.

The dispatcher in `run()` accepts `read`, `read-type`, `write` and `delete` as verbs that work on a domain, and handles help and `domains` before them. Any other word reaches the check that returns `usageError` with `unknown command`. So `defaults rename com.example.editor OldName NewName` prints `unknown command "rename"` with the usage text and fails, and `defaults find dark` fails the same way.

For renaming, the only substitute is to read the value, write it under the new key and delete the old one. That takes three processes, and another writer can change the domain between them. The user also has to turn printed text back into a typed argument, which is easy to get wrong: `read` prints a Boolean as 1 or 0, so a true Boolean can easily come back as an integer or a string.

For searching, the substitute is `domains` followed by one `read` per name. That is tedious, and filtering the printed text with another tool loses track of which top-level key a nested match belongs to. A search inside the command can keep the whole entry and say which domain holds it.

For `rename` I use `PreferenceDomain::update`. It applies a change under the domain's lock and writes the result in one go, so no reader sees both keys or neither key. Calling `set` and then `remove` would be shorter, but it makes two separate writes, and a process killed between them would leave the value under both names. Moving the `PreferenceValue` itself also keeps its type without going through text.

An existing value under the new key needs a decision. I let `rename` replace it, because the user has named the target key explicitly, just as with `write`, and the help line says so. Refusing would force a separate `delete` first and bring back the gap between processes. Inside the callback I take the value out, erase the old entry and then use `insert_or_assign`, which covers both a free key and an occupied one.

Two cases must not write anything. If the old key is absent, the callback returns false and a captured `found` flag stays false, so the command prints the usual `pairMissing` message and returns 1. If both names are equal and the key exists, the callback also returns false, but `found` is true, so the command succeeds. The bool from `update` cannot tell these two cases apart, which is why the flag is needed. The comment above `pairMissing` lists its users, so it has to mention `rename` as well.

As an example, take a domain holding `OldName` = true and `NewName` = "x". Today `rename` with those two keys fails as an unknown command and the domain keeps both entries. With the new branch the domain holds only `NewName` = true, still a Boolean, and the exit status is 0. Running the same command again prints that the pair of the domain and `OldName` does not exist, and exits with 1.

For `find`, a match in the domain name selects the whole domain, because someone who searches for an application's name wants its settings. Otherwise I keep the top-level entries whose key or value contains the word. The search descends into arrays and dictionaries, nested keys included, but what is printed is the complete top-level entry, since that is the key a later `read` or `write` takes.

I compare scalars in the form that `formatPlistText` gives them, so the word is matched against what `read` would print. The consequence is that Booleans match as 1 or 0, so `find 1` also brings up each true Boolean. I do not run the formatter over a whole container and search that text, because its braces, quotes and separators would then count as content, and a word could match punctuation that is in no value.

Letter case is ignored for the ASCII letters only. Full Unicode folding would need a library the tool does not use, and the remaining bytes of UTF-8 text still compare exactly. An empty word would match nearly everything, so I treat it as a usage error, together with a missing or an extra argument.

With a domain `com.example.editor` holding `Theme` = "Dark" and `FontSize` = 13, `defaults find dark` currently prints the unknown-command error. In the new version it prints `Found 1 key in domain 'com.example.editor': ` followed by a dictionary that holds just `Theme`. `defaults find editor` matches the domain name, so it reports 2 keys and prints both entries.

One unreadable domain should not hide results from the others. `find` reports it on stderr with the `cannot read domain` wording, goes on with the next name and finally returns 1. When the search completes with no match, it says so on stderr and also returns 1, so scripts can test the result. That sentence is left out if some domain could not be read, because the claim would then be unproven. A domain whose name matches but which holds no entries is still printed, with 0 keys.

`find` needs the same steps as two existing places: verifying the directory before listing its domains, and opening a domain with a handler that prints warnings. I move these into `domainNames()` and `openDomain()` so that the trust check and the warning text each exist once. `domains` still verifies first and fails with the same error, and the domain verbs still print warnings with the same prefix. The comment in `run()` about verbs that need no domain has to include `find` too.

Tests should pin down that `rename` keeps a Boolean's type, replaces an occupied key, succeeds without changes when both names are equal, and fails with the pair message when the old key is absent. For `find` they should cover a match by domain name, by key in another letter case, by a nested array item and by an integer, plus the empty word, no match, and an unreadable domain next to a readable one. Any existing check that uses one of these two words as its unknown verb would need a different word, though I think that is unlikely.

@@ -1,8 +1,10 @@
-// `defaults`: reads and writes the invoking user's preference domains on the
-// virtual Mac the way the macOS command of that name does.
-
+// `defaults`: reads, searches and writes the invoking user's preference domains
+// on the virtual Mac the way the macOS command of that name does.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,8 +36,11 @@
     "  defaults write DOMAIN KEY -string S | -int N | -float X | -bool B\n"
     "  defaults write DOMAIN KEY -array ITEM... | -array-add ITEM...\n"
     "  defaults write DOMAIN KEY -dict KEY VALUE... | -dict-add KEY VALUE...\n"
+    "  defaults rename DOMAIN OLD NEW    moves the value of key OLD to key NEW, replacing any there\n"
     "  defaults delete DOMAIN [KEY]      deletes one key, or the whole domain\n"
     "  defaults domains                  lists the domains\n"
+    "  defaults find WORD                prints the entries with WORD in their domain's name, their\n"
+    "                                    key or their value, in any letter case\n"
     "  defaults help                     prints this text\n";
 
 constexpr int kFailure = 1;
@@ -51,10 +56,37 @@
     return kFailure;
 }
 
-// Used for read, read-type and single-key delete when the key is missing.
+// Used for read, read-type, rename and single-key delete when the key is missing.
 int pairMissing(std::string_view domain, std::string_view key) {
     std::cerr << "The domain/default pair of (" << domain << ", " << key << ") does not exist\n";
     return kFailure;
+}
+
+// Ignores the case of ASCII letters; all other bytes must be equal.
+bool containsWord(std::string_view text, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+bool valueContains(const PreferenceValue& value, std::string_view word);
+
+bool entryContains(const PreferenceDictionary::value_type& entry, std::string_view word) {
+    return containsWord(entry.first, word) || valueContains(entry.second, word);
+}
+
+// Looks into arrays and dictionaries at any depth. Scalars are compared as read prints them, so
+// 13 is found as "13" and a true Boolean as "1".
+bool valueContains(const PreferenceValue& value, std::string_view word) {
+    if (const auto* items = value.asArray()) {
+        return std::any_of(items->begin(), items->end(),
+                           [&](const PreferenceValue& item) { return valueContains(item, word); });
+    }
+    if (const auto* entries = value.asDictionary()) {
+        return std::any_of(entries->begin(), entries->end(),
+                           [&](const auto& entry) { return entryContains(entry, word); });
+    }
+    return containsWord(lidora::vmac::formatPlistText(value), word);
 }
 
 class Command {
@@ -66,7 +98,7 @@
           directory_(PreferencesDirectory::ofCurrentUser(lidora::vmac::VmacPaths::fromEnvironment())) {}
 
     int run() {
-        // help and domains need no domain. Every other verb is checked before the domain is
+        // help, domains and find take no domain. Every other verb is checked before the domain is
         // opened, so an unknown verb never touches the preferences. Warnings from opening a domain
         // are printed but do not stop the command.
         if (arguments_.empty()) {
@@ -80,15 +112,19 @@
         if (verb == "domains") {
             return arguments_.size() == 1 ? domains() : usageError("domains takes no arguments");
         }
-        if (verb != "read" && verb != "read-type" && verb != "write" && verb != "delete") {
+        if (verb == "find") {
+            if (arguments_.size() != 2 || arguments_[1].empty()) {
+                return usageError("find takes one word, which may not be empty");
+            }
+            return find(arguments_[1]);
+        }
+        if (verb != "read" && verb != "read-type" && verb != "write" && verb != "rename" && verb != "delete") {
             return usageError("unknown command \"" + std::string(verb) + "\"");
         }
         if (arguments_.size() < 2) {
             return usageError(std::string(verb) + " needs a domain");
         }
-        auto domain = PreferenceDomain::open(directory_, std::string(arguments_[1]), [](const std::string& warning) {
-            std::cerr << "defaults: warning: " << warning << '\n';
-        });
+        auto domain = openDomain(std::string(arguments_[1]));
         if (!domain) {
             return failure(domain.error());
         }
@@ -104,6 +140,10 @@
         if (verb == "delete") {
             return rest.size() <= 1 ? remove(*domain, rest) : usageError("delete takes a domain and at most one key");
         }
+        if (verb == "rename") {
+            return rest.size() == 2 ? rename(*domain, rest[0], rest[1])
+                                    : usageError("rename takes a domain, a key and the key's new name");
+        }
         // write needs a key and at least one value argument.
         if (rest.size() < 2) {
             return usageError("write takes a domain, a key and a value");
@@ -112,13 +152,33 @@
     }
 
 private:
+    // Warnings about the domain's file go to stderr.
+    [[nodiscard]] Expected<PreferenceDomain, std::string> openDomain(std::string name) const {
+        return PreferenceDomain::open(directory_, std::move(name), [](const std::string& warning) {
+            std::cerr << "defaults: warning: " << warning << '\n';
+        });
+    }
+
+    // The directory is verified before its domains are listed.
+    [[nodiscard]] Expected<std::vector<std::string>, std::string> domainNames() const {
+        if (auto trusted = directory_.verify(); !trusted) {
+            return lidora::unexpected(trusted.error());
+        }
+        return lidora::vmac::listDomains(directory_.path());
+    }
+
+    // All values of the named domain, or why it cannot be opened or read.
+    [[nodiscard]] Expected<PreferenceDictionary, std::string> valuesOf(const std::string& name) const {
+        auto domain = openDomain(name);
+        if (!domain) {
+            return lidora::unexpected(domain.error());
+        }
+        return domain->load();
+    }
+
     int domains() {
-        // The directory is verified before its domains are listed. Names are joined on one line
-        // with ", ", and no domains print an empty line.
-        if (auto trusted = directory_.verify(); !trusted) {
-            return failure(trusted.error());
-        }
-        auto names = lidora::vmac::listDomains(directory_.path());
+        // Names are joined on one line with ", ", and no domains print an empty line.
+        auto names = domainNames();
         if (!names) {
             return failure(names.error());
         }
@@ -128,6 +188,42 @@
         }
         std::cout << line << '\n';
         return 0;
+    }
+
+    int find(std::string_view word) {
+        auto names = domainNames();
+        if (!names) {
+            return failure(names.error());
+        }
+        // A domain that cannot be read is reported and makes the command fail, but the others are
+        // still searched.
+        int status = 0;
+        bool anyMatch = false;
+        for (const auto& name : *names) {
+            auto values = valuesOf(name);
+            if (!values) {
+                status = failure("cannot read domain " + name + ": " + values.error());
+                continue;
+            }
+            // A domain whose own name matches is printed whole, even when it is empty. Otherwise
+            // only its matching top-level entries are kept, each with its complete value.
+            if (!containsWord(name, word)) {
+                std::erase_if(*values, [&](const auto& entry) { return !entryContains(entry, word); });
+                if (values->empty()) {
+                    continue;
+                }
+            }
+            anyMatch = true;
+            const auto count = values->size();
+            std::cout << "Found " << count << (count == 1 ? " key" : " keys") << " in domain '" << name << "': "
+                      << lidora::vmac::formatPlistText(PreferenceValue(std::move(values).value())) << '\n';
+        }
+        // Nothing is claimed about the word when part of the domains could not be searched.
+        if (!anyMatch && status == 0) {
+            std::cerr << "No domain name, key or value contains '" << word << "'\n";
+            return kFailure;
+        }
+        return status;
     }
 
     static int read(const PreferenceDomain& domain, std::span<const std::string_view> key) {
@@ -228,6 +324,28 @@
         return true;
     }
 
+    static int rename(PreferenceDomain& domain, std::string_view oldKey, std::string_view newKey) {
+        // Both keys change in one update, so no other process sees the value under both names or
+        // under neither. update's own result cannot tell a missing key from a key renamed to
+        // itself, hence the flag.
+        bool found = false;
+        auto renamed = domain.update([&](PreferenceDictionary& values) -> Expected<bool, std::string> {
+            const auto old = values.find(oldKey);
+            found = old != values.end();
+            if (!found || oldKey == newKey) {
+                return false;
+            }
+            auto value = std::move(old->second);
+            values.erase(old);
+            values.insert_or_assign(std::string(newKey), std::move(value));
+            return true;
+        });
+        if (!renamed) {
+            return failure("cannot write domain " + domain.name() + ": " + renamed.error());
+        }
+        return found ? 0 : pairMissing(domain.name(), oldKey);
+    }
+
     static int remove(PreferenceDomain& domain, std::span<const std::string_view> key) {
         // Without a key the whole domain is erased, and a false result means the domain did not
         // exist. With a key, remove reports whether the key was there.
